In exportChosen, the file-writing part of the Export Collection dialog is hard to follow. The busy cursor, opening the output, the export's result codes, dropping partial output and the commit sit in one nested chain, inside the coroutine that also handles the dialog. The dialog's title is also spelled out twice, once for the window and once for the failure message. Please separate writing the file from running the dialog, and keep the title in one place. What the user sees must stay the same: the same messages, the same cursor behaviour, and an existing file replaced only on commit.

exportChosen does two jobs. It runs the conversation with the user, ending in either a message box or w->close(), and in the middle it performs a small file transaction. That transaction opens a QSaveFile, runs exporter.write, then either cancels or commits. The two jobs share only one result, the QString failure, which is declared empty and filled in from whichever branch goes wrong.

The nesting comes from the way that result is passed along. The transaction sits in a bare block so that BusyCursor is destroyed before any message box appears, and failure has to be declared outside the block to outlive it. Inside, success is the case where none of the three branches assigns anything. The second condition also declares code in an if initialiser, only so that the chain can go on to the commit. A reader has to check every branch to see that commit runs only after a clean write.

A function that returns the failure text fits this shape well. Its own scope replaces the bare block, so the busy cursor still ends before the caller can show anything. Each failure becomes an early return, and the commit is reached only when everything before it has succeeded. I put it in an unnamed namespace as writeExportFile, taking the exporter and the file name, because it needs nothing from the dialog object and so the class declaration can stay as it is.

I considered a private member function, but that would change the header for something that uses no member. I also considered a bool result with an output parameter for the text, but exportChosen already treats an empty string as success, and returning the string keeps that convention without a second value that could disagree with it. One consequence carries over: if a step failed with an empty error text, the dialog would close as if it had worked. That is true today as well, and I am keeping this change to structure only.

The order of steps in the write failure branch matters. Today the text is picked first and cancelWriting is called afterwards. I keep that order by storing the text in a local, cancelling, and then returning it, so nothing done while cancelling can affect the reported text. The choice between lastError().message for a positive code and exporter.failure() otherwise is unchanged, and so is the comment explaining it.

Destruction order is the same too. BusyCursor is declared before QSaveFile in both versions, so the file object is destroyed first and the cursor is restored last. For the early returns, the value from out.errorString() is built before either local is destroyed. The tables stay in exportChosen: tables is declared there ahead of the write, so they remain in use through the write and any message box, and are released when the coroutine finishes. The new function therefore relies on its caller having opened them, and its comment should say so.

Take a collection named Books and the target /data/Books.csv. If opening fails with the text "Permission denied", the first branch currently sets failure to that text, the block ends, and the box reads "Books could not be exported to /data/Books.csv: Permission denied." In the new version the function returns the same text right after the failed open, and the same format string produces the same sentence. If write returns 33, both versions use the message from lastError(), which for that code is "Record Not Available", and neither reaches commit. If write returns 0 and the commit succeeds, failure is empty in both and the window closes.

The title is a smaller case of the same tidying. The literal "Export Collection" is assigned to w.title and passed again to message, and the two are meant to match, since the box speaks for the dialog. A single constant, kDialogTitle, states that. I make it a const char pointer because the header declares message as taking a string_view, and w.title is assigned from a plain literal today, so both places accept it. The procedure name "ExportCollection" in the constructor has no space and is an identifier, not a title, so it stays a separate literal.

The comment at the top of the file says that exportChosen itself writes through a QSaveFile. That would no longer be quite right, so it should name the function that now does the writing. The rest of that description, about a failure leaving the dialog open and success closing it, still holds.

Existing tests should need no changes. If coverage of this path is thin, the scripted file dialog and message services are enough to pin it down. Answering with a path in a folder that does not exist should give exactly one box titled "Export Collection", leave the window open, and bring busyDepth back to 0. A message double that checks the busy state at the moment the box is requested would protect the cursor order directly. A successful export should give no box and close the window.

@@ -1,9 +1,9 @@
 /*
  * Runs the Export Collection dialog: run builds the window from layout, wires its two buttons and
  * waits until the window closes. Export hands the chosen collection to exportChosen. That method
- * asks for a file, opens every table the export reads and writes through a QSaveFile, so the
- * target is replaced only on commit. A failure shows a message and leaves the dialog open for
- * another try; success closes it.
+ * asks for a file, opens every table the export reads and calls writeExportFile, which writes
+ * through a QSaveFile, so the target is replaced only on commit. A failure shows a message and
+ * leaves the dialog open for another try; success closes it.
  */
 #include "shell/exportcollection.h"
 
@@ -23,6 +23,35 @@
 namespace hk
 {
 
+namespace
+{
+
+// The title of the dialog and of the message box it shows on a failure.
+constexpr const char *kDialogTitle = "Export Collection";
+
+// Writes the export to file, which is replaced only on commit. The tables the export reads must be
+// open. Returns the text of the failure, empty on success. The busy cursor ends on return, before
+// the caller shows any message box.
+QString writeExportFile(CollectionExport &exporter, const QString &file)
+{
+    BusyCursor busy;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (const int code = exporter.write(DataFile::program(), out); code != NoError) {
+        // A positive code is a data-file error, reported with lastError's message. A code of -1
+        // means the writer's own failure text: either an output write error or "stopped".
+        const QString failure =
+            code > 0 ? QString::fromStdString(lastError().message) : exporter.failure();
+        // Drops the partial output, so any existing file stays as it was.
+        out.cancelWriting();
+        return failure;
+    }
+    if (!out.commit()) return out.errorString();
+    return {};
+}
+
+} // namespace
+
 ExportCollection::ExportCollection() : Procedure(QStringLiteral("ExportCollection")) {}
 
 WindowLayout ExportCollection::layout()
@@ -33,7 +62,7 @@
     for (const CsvCollection &c : CollectionExport::collections())
         names.push_back(c.name);
     WindowLayout w;
-    w.title = "Export Collection";
+    w.title = kDialogTitle;
     w.size = QSize(150, 48);
     w.kind = WindowKind::Dialog;
     w.resizable = false;
@@ -80,29 +109,12 @@
     TablesInUse tables;
     for (TableId t : exporter.tablesRead())
         if (!tables.use({&table(t)})) co_return; // the table's own warning has been shown
-    QString failure;
-    {
-        // Scoped to this block so the busy cursor ends before any message box appears.
-        BusyCursor busy;
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
-            failure = out.errorString();
-        } else if (const int code = exporter.write(DataFile::program(), out); code != NoError) {
-            // A positive code is a data-file error, reported with lastError's message. A code of
-            // -1 means the writer's own failure text: either an output write error or "stopped".
-            failure = code > 0 ? QString::fromStdString(lastError().message) : exporter.failure();
-            // Drops the partial output so that commit never runs and any existing file stays as it
-            // was.
-            out.cancelWriting();
-        } else if (!out.commit()) {
-            failure = out.errorString();
-        }
-    }
+    const QString failure = writeExportFile(exporter, file);
     if (!failure.isEmpty()) {
         message(QStringLiteral("%1 could not be exported to %2: %3.")
                     .arg(name, QDir::toNativeSeparators(file), failure)
                     .toStdString(),
-                "Export Collection", MessageIcon::Exclamation);
+                kDialogTitle, MessageIcon::Exclamation);
         co_return;
     }
     w->close();
